The expected results in the reserved-edges test table are hard to read and easy to get wrong. Each row ends in four bare numbers, and the reader has to remember which position stands for which edge. No row has more than one number that is not zero, so most of what is written is filler. The case type also repeats the four edges that the program's own result type already has. Please make each row say by name which edge loses pixels and how many. Keep all cases, their inputs and the four checks as strict as they are.

Each row of `cases` ends in four integers that fill the members `left`, `right`, `top` and `bottom` of `Case` by position. The test loop then compares each of them with the member of the same name in what `x11::reservedBy` returns. This is correct, but the meaning of a row depends on an order that is stated only in the struct. That order, with left and right before top and bottom, is not the clockwise one that many people would assume.

The table has 17 rows and therefore 68 expected numbers, of which only 10 are not zero. Seven rows expect nothing at all, and the other ten expect a value on exactly one edge. The one number that matters has to be found by counting commas. A value in the wrong column still compiles, because all four members are plain `int`. The test would then fail, and whoever reads the failure would first have to work out whether the table or the function is wrong.

The four members also copy a type that exists already. `reservedBy` returns `ScreenMapping::NativeScreen::Reserved`, which has the same four `int` members in the same order, each with a default of zero. If `Case` holds one value of that type, the duplicate goes away and the expectation has the same shape as the result. I give the type a short alias next to `using x11::Strut;`, since the full name is long for a struct member.

With that member in place, designated initialisers let a row name its edge. The program's headers already default their comparison operators, which needs C++20, so the language version allows this. Take the row "right dock", which now ends in `0, 50, 0, 0`. It becomes `{.right = 50}`, and the other three edges get zero from the defaults of `Reserved`. The test expects 0, 50, 0 and 0 for left, right, top and bottom under both forms. The row "as wide as the screen" ends in four zeros now and in `{}` afterwards, so it still demands zero on every edge.

I considered storing a single number and taking the edge from the strut, because each strut here reserves only one edge. That would be shorter still, but the row "nothing" has an empty strut and so no edge to take. The table would also be unable to describe a strut that reserves two edges, should someone want such a case later. Naming the edge in the expectation has neither problem.

A single comparison of the whole `Reserved` value would be tempting in the loop, but the type has no equality operator, and giving it one is a matter for its header, not for this test. Four separate `EXPECT_EQ` lines are also better when something fails, since they say which edge is off. So the loop keeps its four checks and reads the expected values from `c.expected`. `SCOPED_TRACE` still adds the name of the case.

An edge that a row leaves out must not become an edge that goes unchecked. It does not, because the omitted members are zero and the loop compares all four every time. If `reservedBy` wrongly took 24 pixels from the left for "span touching by one pixel", the check on `left` would compare 24 with 0 and fail, just as it does today. I put a short comment on the new member to say this, because a reader who sees only `{.top = 24}` could take the other edges for "don't care".

No input changes: the names, struts and screens of the rows stay as they are and in the same order, and so do the expected values. The comment above the table explains the arithmetic and the refused reach, not the columns, so it remains true. The row for the bottom bar of the higher screen gets too long for one line and wraps, while the row "the same on the screen it crosses" now fits on one. No further case is needed, since what the test pins down is the same as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using x11::Strut;
+using Reserved = ScreenMapping::NativeScreen::Reserved;
 
 /// Two screens side by side, the right one lower and shorter.
 constexpr PixelSize root = {3200, 1100};
@@ -35,10 +36,8 @@
     const char* name = nullptr;
     Strut strut;
     DeviceRect screen;
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
+    /// Every edge is checked; one that a case does not name must lose nothing.
+    Reserved expected;
 };
 
 // For example, a top reach of 100 over the right screen, whose top is at row 76, takes 24; a reach
@@ -47,24 +46,24 @@
 // reach that crosses a whole screen takes nothing from it, as does one as wide as the screen, and
 // the absurd reach is refused.
 const Case cases[] = {
-    {"top bar", strut(Strut::Top, 30, 0, 1919), leftScreen, 0, 0, 30, 0},
-    {"its neighbour", strut(Strut::Top, 30, 0, 1919), rightScreen, 0, 0, 0, 0},
-    {"span touching by one pixel", strut(Strut::Top, 100, 0, 1920), rightScreen, 0, 0, 24, 0},
-    {"bar over the lower screen", strut(Strut::Top, 100, 1920, 3199), rightScreen, 0, 0, 24, 0},
-    {"bar in the gap above it", strut(Strut::Top, 76, 1920, 3199), rightScreen, 0, 0, 0, 0},
-    {"bottom bar", strut(Strut::Bottom, 40, 1920, 3199), rightScreen, 0, 0, 0, 40},
-    {"bottom bar of the higher screen", strut(Strut::Bottom, 60, 0, 1919), leftScreen, 0, 0, 0, 40},
-    {"left dock", strut(Strut::Left, 64, 0, 1079), leftScreen, 64, 0, 0, 0},
-    {"left dock in between", strut(Strut::Left, 1984, 76, 1099), rightScreen, 64, 0, 0, 0},
-    {"the same on the screen it crosses", strut(Strut::Left, 1984, 76, 1099), leftScreen, 0, 0, 0,
-     0},
-    {"right dock", strut(Strut::Right, 50, 76, 1099), rightScreen, 0, 50, 0, 0},
-    {"right dock in between", strut(Strut::Right, 1330, 0, 1079), leftScreen, 0, 50, 0, 0},
-    {"right dock beside the rows", strut(Strut::Right, 50, 0, 75), rightScreen, 0, 0, 0, 0},
-    {"as wide as the screen", strut(Strut::Left, 1920, 0, 1079), leftScreen, 0, 0, 0, 0},
-    {"one pixel narrower", strut(Strut::Left, 1919, 0, 1079), leftScreen, 1919, 0, 0, 0},
-    {"nothing", {}, leftScreen, 0, 0, 0, 0},
-    {"absurd", strut(Strut::Top, 4294967295U, 0, 4294967295U), leftScreen, 0, 0, 0, 0},
+    {"top bar", strut(Strut::Top, 30, 0, 1919), leftScreen, {.top = 30}},
+    {"its neighbour", strut(Strut::Top, 30, 0, 1919), rightScreen, {}},
+    {"span touching by one pixel", strut(Strut::Top, 100, 0, 1920), rightScreen, {.top = 24}},
+    {"bar over the lower screen", strut(Strut::Top, 100, 1920, 3199), rightScreen, {.top = 24}},
+    {"bar in the gap above it", strut(Strut::Top, 76, 1920, 3199), rightScreen, {}},
+    {"bottom bar", strut(Strut::Bottom, 40, 1920, 3199), rightScreen, {.bottom = 40}},
+    {"bottom bar of the higher screen", strut(Strut::Bottom, 60, 0, 1919), leftScreen,
+     {.bottom = 40}},
+    {"left dock", strut(Strut::Left, 64, 0, 1079), leftScreen, {.left = 64}},
+    {"left dock in between", strut(Strut::Left, 1984, 76, 1099), rightScreen, {.left = 64}},
+    {"the same on the screen it crosses", strut(Strut::Left, 1984, 76, 1099), leftScreen, {}},
+    {"right dock", strut(Strut::Right, 50, 76, 1099), rightScreen, {.right = 50}},
+    {"right dock in between", strut(Strut::Right, 1330, 0, 1079), leftScreen, {.right = 50}},
+    {"right dock beside the rows", strut(Strut::Right, 50, 0, 75), rightScreen, {}},
+    {"as wide as the screen", strut(Strut::Left, 1920, 0, 1079), leftScreen, {}},
+    {"one pixel narrower", strut(Strut::Left, 1919, 0, 1079), leftScreen, {.left = 1919}},
+    {"nothing", {}, leftScreen, {}},
+    {"absurd", strut(Strut::Top, 4294967295U, 0, 4294967295U), leftScreen, {}},
 };
 
 } // namespace
@@ -74,10 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reserved = x11::reservedBy(c.strut, c.screen, root);
-        EXPECT_EQ(reserved.left, c.left);
-        EXPECT_EQ(reserved.right, c.right);
-        EXPECT_EQ(reserved.top, c.top);
-        EXPECT_EQ(reserved.bottom, c.bottom);
+        EXPECT_EQ(reserved.left, c.expected.left);
+        EXPECT_EQ(reserved.right, c.expected.right);
+        EXPECT_EQ(reserved.top, c.expected.top);
+        EXPECT_EQ(reserved.bottom, c.expected.bottom);
     }
 }
 
